Constants stop shrinking too early during structural reduction. A num constant can only become 0, 1 or half its value, so -1 can never become 1, 2.75 can never become 2, and a NaN or a negative zero is never offered anything simpler. Reduced modules keep signs, fractions and NaNs that look significant when they are not. Offer a negative constant without its sign, offer a float without its fraction, and let a NaN become 0 or 1. The least i128 value should shrink like other negative integers. Existing steps keep their order and descriptions, and reduction must still terminate.

The smaller function decides which value a constant takes for a given step number. It knows three steps: 0, 1 and v / 2, each allowed only when the magnitude of the constant exceeds 0, 1 or 2 respectively. The collect function asks about those three numbers, and describe has one text for each. Whether a candidate is offered therefore depends on magnitude alone, and nothing asks whether the sign or the fraction matters to the case being reduced.

This leaves several constants stuck. An integer -1 has magnitude 1, so the only offer is 0; if 0 makes the case uninteresting, the -1 stays, although 1 might serve equally well. A float 2.75 is offered 0, 1 and 1.375, but not 2. A negative zero has magnitude 0 and gets no offer. A NaN gets none either, because the test is written as !(magnitude > limits[which]) and any ordered comparison with a NaN is false, so the function returns std::nullopt for all three steps.

I add two steps after the existing three: one drops the sign and one drops the fraction. The order matters, because 0, 1 and half are the larger simplifications and should still be tried first. Keeping them at numbers 0 to 2 also means that their StructuralAlternative entries and descriptions do not move. A step that subtracts 1 would be another way to get past halving, but it could take a very long walk on a large constant, and it would offer something new for nearly every positive integer. With my choice, a non-negative integer gets exactly the offers it gets today.

The step numbers now need names, since collect, smaller and describe all have to agree on them and the literal 3 appears in two of those places. A small unscoped enum inside NumStructuralReductions, with unsigned as its underlying type, works directly as an array index and compares cleanly with alt.index. Inside smaller I replace the limits arrays with arrays of booleans, because the new conditions are no longer all of the form "magnitude greater than a limit".

Termination needs care, because these alternatives are pushed with allowSameSize set to true, and the reducer accepts such a candidate at an equal printed size. A step that returned the same constant could be accepted for ever, which is what the comment about infinities warns of. A pair of steps that undo each other would be just as bad. No step adds a sign to a value that lacks one, none increases the magnitude, and none produces a NaN from a number. Dropping the sign keeps the magnitude but cannot be reversed, and a NaN can only become 0 or 1, so there is no cycle.

The unchanged-value check becomes a comparison of attributes instead of doubles. Attributes are uniqued, so next == value says whether the step really changes the constant after it has been fitted to its type. For integers this catches the least value of a width: -128 in i8 negates to 128, which truncates back to -128, so the sign step must not be offered there. For floats it covers an infinity that halves to itself and a whole number that has no fraction to lose. It also distinguishes -0.0 from 0.0, which a double comparison treats as equal, because FloatAttr keeps the bits of its value.

The integer magnitude also deserves attention, since the sign step uses it as the new value. Today it is computed as -v in int128_t, which overflows for the least i128 value. Computing it in uint128_t gives a defined magnitude of 2^127, so that constant is offered 0, 1 and half like any other large negative number. Its sign step converts back to the same value, and the attribute comparison rejects it.

For floats, std::signbit detects the sign so that -0.0 qualifies, and I exclude NaN from that step because its sign is not worth a separate attempt when 0 and 1 are offered. Dropping the fraction uses std::trunc, which moves towards zero and so never increases the magnitude. Between 1 and 2 the truncated value is 1, which is already a candidate, so I skip that range. Between -2 and -1 it is -1, which no other step produces, so that range stays in. Values with magnitude below 1 would truncate to a zero, and 0 is already offered.

Some values show the difference. The integer -7 is offered 0, 1 and -3 today, and gains 7 as a fourth candidate. The float -1.5 is offered 0 and 1 today, and gains 1.5 and -1. The float 2.75 keeps 0, 1 and 1.375 and gains 2. A NaN goes from no candidates to 0 and 1, while a positive infinity keeps just 0 and 1.

A test should pin down the candidates for -1, -7, 2.75, -1.5, -0.0 and a NaN, in order. It should also check that -128 in i8 and a whole positive float get no offer that leaves them unchanged, and that 1.5 is not offered 1 twice. Applying each offer repeatedly until none remains should always end at 0, which checks termination directly. Existing reducer expectations that involve negative or fractional constants may now reach a simpler value, so those still have to be checked.

@@ -1,8 +1,9 @@
 //===- StructuralReductions.cpp - num's structural reductions, registration ===//
 //
-// A constant shrinks in value (to 0, 1 or half); it may print no smaller,
-// so it is offered at the same size. fn's, ctl's and wasm's reductions live
-// beside this file; all four are attached here.
+// A constant shrinks in value (to 0, 1 or half) or loses its sign or its
+// fraction; it may print no smaller, so it is offered at the same size.
+// fn's, ctl's and wasm's reductions live beside this file; all four are
+// attached here.
 //
 //===----------------------------------------------------------------------===//
 #include "StructuralReductionsDetail.h"
@@ -11,6 +12,7 @@
 #include "vorl/dialects/Reductions.h"
 #include "vorl/host/ir/Context.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace vorl;
@@ -29,28 +31,46 @@
 }
 
 namespace {
-/// The values a constant may shrink to, in the order tried: 0, 1, half.
+/// The values a constant may shrink to, in the order tried: 0, 1, half, the
+/// value without its sign and (floats only) without its fraction. No step
+/// adds a sign or makes the magnitude greater, so they cannot go in circles.
 struct NumStructuralReductions : public DialectStructuralReductionInterface {
+  /// The index of a StructuralAlternative.
+  enum Step : unsigned { ToZero, ToOne, Halve, DropSign, DropFraction, NumSteps };
+
   explicit NumStructuralReductions(Dialect *d) : DialectStructuralReductionInterface(d) {}
 
   static std::optional<Attribute> smaller(num::ConstOp c, unsigned which) {
     Attribute value = c.getValue();
     if (auto i = dyn_cast_if_present<IntegerAttr>(value)) {
-      int128_t v = i.getValue(), magnitude = v < 0 ? -v : v;
-      int128_t candidates[] = {0, 1, v / 2};
-      int128_t limits[] = {0, 1, 2};
-      if (which > 2 || magnitude <= limits[which])
+      int128_t v = i.getValue();
+      // Unsigned, as the least i128 has no positive counterpart.
+      uint128_t magnitude = v < 0 ? -uint128_t(v) : uint128_t(v);
+      int128_t candidates[] = {0, 1, v / 2, int128_t(magnitude)};
+      bool applies[] = {magnitude > 0, magnitude > 1, magnitude > 2, v < 0};
+      if (which > DropSign || !applies[which])
         return std::nullopt;
-      return Attribute(IntegerAttr::get(i.getType(), candidates[which]));
+      Attribute next = IntegerAttr::get(i.getType(), candidates[which]);
+      // The least value of a width negates to itself: no change, kept for ever.
+      if (next == value)
+        return std::nullopt;
+      return next;
     }
     if (auto f = dyn_cast_if_present<FloatAttr>(value)) {
-      double v = f.getValue(), magnitude = v < 0 ? -v : v;
-      double candidates[] = {0.0, 1.0, v / 2};
-      double limits[] = {0.0, 1.0, 2.0};
-      // An infinity halves to itself: no change, kept for ever.
-      if (which > 2 || !(magnitude > limits[which]) || candidates[which] == v)
+      double v = f.getValue(), magnitude = std::fabs(v);
+      bool isNaN = std::isnan(v);
+      double candidates[] = {0.0, 1.0, v / 2, magnitude, std::trunc(v)};
+      // From 1 to 2 the whole part is the 1 (or the value) already tried.
+      bool applies[] = {isNaN || magnitude > 0.0, isNaN || magnitude > 1.0, magnitude > 2.0,
+                        !isNaN && std::signbit(v), v > 2.0 || v < -1.0};
+      if (which >= NumSteps || !applies[which])
         return std::nullopt;
-      return Attribute(FloatAttr::get(f.getType(), candidates[which]));
+      Attribute next = FloatAttr::get(f.getType(), candidates[which]);
+      // An infinity halves to itself, and a whole number has no fraction: no
+      // change, kept for ever.
+      if (next == value)
+        return std::nullopt;
+      return next;
     }
     return std::nullopt;
   }
@@ -60,7 +80,7 @@
     auto c = dyn_cast<num::ConstOp>(op);
     if (!c)
       return;
-    for (unsigned which = 0; which < 3; ++which)
+    for (unsigned which = 0; which < NumSteps; ++which)
       if (smaller(c, which))
         out.push_back({this, 0, which, 0, /*allowSameSize=*/true});
   }
@@ -75,8 +95,9 @@
   }
 
   std::string describe(Operation *, const StructuralAlternative &alt) const override {
-    static const char *what[] = {"replace the constant by 0", "replace the constant by 1", "halve the constant"};
-    return alt.index < 3 ? what[alt.index] : "?";
+    static const char *what[] = {"replace the constant by 0", "replace the constant by 1", "halve the constant",
+                                 "drop the sign of the constant", "drop the fraction of the constant"};
+    return alt.index < NumSteps ? what[alt.index] : "?";
   }
 };
 } // namespace
